The stock check before saving a prescription looks at one line at a time. When the same drug stands on two lines, each line can fit the stock while their sum does not, and the prescription is saved without a question. Please also compare the total that lines of the same drug and unit take from the pharmacy with the known stock. Own-supplied lines do not count towards that total. A combined shortage should name the drug, the total and the stock in the existing question; for a narcotic it should refuse the save. Shortages of a single line keep their present texts.

The stock check walks over the lines and compares `line.stock` with `line.quantity` for one line at a time. A line counts as short only when its stock is strictly below its own quantity. A narcotic shortage refuses at once with a warning, and other shortages collect in `shortLines` for one yes/no question. Nothing in that loop relates one line to another, so the stock figure is treated as if each line had it to itself.

That assumption fails when a drug appears twice, for example with two different usages or in two groups. Take two lines of 阿莫西林 in 盒, each with quantity 3, where the pharmacy holds 5. `FloatLess(5, 3)` is false for both lines, so both are skipped, `shortLines` stays empty and the check returns ok. The prescription asks for 6 out of 5 and the user is not told. For a narcotic the effect is worse, because a shortage there is meant to stop the save outright.

I want to keep the existing pass over single lines and follow it with a second pass over totals. Replacing the first pass with totals alone would be shorter, but it would change the text and the order of shortages that are reported today. With two passes, a line that is short on its own still gives its name followed by 库存量不足, in the order of the lines, and combined shortages come after those entries in the same question.

The totals need a small record for each drug: its id, unit, name, summed quantity, stock and two flags. I group by `drug` and trimmed `unit`. The present comparison only makes sense if a line's stock is expressed in that line's unit, so adding boxes to tablets would give a meaningless number. Lines of one drug in different units therefore form separate totals. Converting between units would need package data that a `PrescriptionLine` does not carry.

I keep the records in a `QList` and search it with `std::find_if` instead of using a `QHash`. A hash would lose the order of the lines, and the question should list drugs in the order in which the user typed them. A prescription holds few lines, so the linear search costs nothing noticeable. The name shown is that of the drug's first counted line.

Three kinds of line stay out of the total. A line without known stock is skipped today, and I keep that rule, since such a line offers nothing to compare. A line with `drug` 0 has no identity to group by. An own-supplied line is brought by the patient, so adding it to what the pharmacy must hand out could refuse a narcotic prescription that the stock does cover. The single-line pass does not look at `ownSupplied` now, and I leave that as it is.

Two lines of one drug may carry different stock figures, probably because they were entered at different moments. I take the smallest one. The latest figure might be more accurate, but a line does not say when its stock was read, and a cautious question is cheaper than a silent shortage. In the normal case the figures agree and the choice makes no difference.

A drug must not be reported twice. If one line asks for 6 out of 5 and a second line asks for 1, the first pass already lists the drug, and a second entry for the total of 7 would only repeat the warning. Each record therefore remembers whether one of its lines is short by itself, and the second pass skips such a record. This also covers a drug with a single line: its total equals its own quantity, so the second pass can add nothing that the first has not listed.

With the new pass, the example with two lines of 3 and a stock of 5 gives a total of 6, and the question reads 阿莫西林合计领药量6盒超过库存量5盒, followed by 是否保存?. If the lines ask for 2 and 3 instead, the total is 5, `FloatLess(5, 5)` is false and no question appears. The numbers go through `Value(...).asQString()`, which prints whole numbers without a decimal point and drops trailing zeros. `FloatLess` ignores differences below its tolerance, so a sum of fractions that lands a hair above the stock is not taken for a shortage.

For a narcotic, the combined shortage returns the same warning as a single line does, 库存不足,处方无法保存！. Since each line looks fine in the grid, that text alone would puzzle the user, so I pass the sentence with the total and the stock as the `detail` of the `Check`. The dialogs show a detail behind their details button. The single-line narcotic refusal keeps its empty detail. Both returns use one constant, so the two texts cannot drift apart. A record counts as narcotic as soon as one of its counted lines does.

The change stays inside the stock check, so its signature and its place in the order of checks remain, and a refusal or a No still comes before the transaction opens. Callers need no adjustment: the form already passes `drug`, `unit` and `stock` as fields of the line. One point still has to be checked with the pharmacy side, namely whether the stock of a prescription being saved again already has its old quantities deducted. The single-line comparison raises the same question today, so the totals do not introduce it.

Tests should pin down the example with 6 out of 5, both for a Yes, which saves, and for a No, which writes nothing. They should also cover a total that equals the stock, the same drug in two units, an own-supplied second line, and a second line of unknown stock, where no question is expected. A narcotic pair should refuse with the warning and carry the total in the detail. Finally, a drug with one line that is short by itself should appear once in the question, with its present text.

@@ -1,6 +1,7 @@
 /*
  * Saves a surgery prescription. SavePrescription first runs the header, line and stock checks in
- * that order and returns the first refusal before any write. It then opens one transaction: it
+ * that order and returns the first refusal before any write; the stock check weighs each line and
+ * then the lines of one drug together. SavePrescription then opens one transaction: it
  * draws and confirms a new number when needed, runs the narcotic certificate step, makes a surgery
  * for a loose prescription, links surgery and prescription once, and writes the outpatient header
  * and lines or the inpatient request lines through pharmacy procedures. The database verdict and
@@ -29,6 +30,17 @@
 
 namespace {
 
+// What the lines of one drug in one unit take from the pharmacy together.
+struct DrugDemand {
+    qint64 drug = 0;
+    QString unit;
+    QString name;            // as the first counted line names the drug
+    double quantity = 0;     // the sum over the counted lines
+    double stock = 0;        // the smallest stock those lines know of
+    bool narcotic = false;   // at least one counted line is narcotic
+    bool lineShort = false;  // a counted line is short by itself, so the drug is reported already
+};
+
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 Check refusal(const QString& message) { return Check(Check::Info, message); }
@@ -39,6 +51,9 @@
 // The one message shared by every header and line procedure failure in writeOutpatient and
 // writeInpatient.
 const char* const kProcedureFailed = "调用处方存储过程出错";
+
+// The refusal of a narcotic shortage, whether one line or several lines together cause it.
+const char* const kNarcoticShort = "库存不足,处方无法保存！";
 
 Check checkHeader(const SavePrescriptionRequest& request, const QString& decoctions,
                   const PrescriptionSettings& settings) {
@@ -89,17 +104,65 @@
     return {};
 }
 
-// Lines short of stock: a narcotic one refuses, others are listed and asked.
+// Whether the line alone asks for more than its known stock: stock 2 against quantity 3 is short,
+// 3 against 3 is not, and a line of unknown stock never is.
+bool shortOfStock(const PrescriptionLine& line) {
+    return line.stock && FloatLess(*line.stock, line.quantity.toDouble());
+}
+
+// The demand per drug and unit, in the order of the drugs' first lines. Quantities in different
+// units cannot be added, so they stay apart. Lines without a drug id or of unknown stock are left
+// out, and so are own-supplied ones, which take nothing from the pharmacy.
+QList<DrugDemand> demandsOf(const QList<PrescriptionLine>& lines) {
+    QList<DrugDemand> demands;
+    for (const PrescriptionLine& line : lines) {
+        if (line.drug == 0 || !line.stock || line.ownSupplied) continue;
+        const QString unit = line.unit.trimmed();
+        auto demand = std::find_if(demands.begin(), demands.end(), [&](const DrugDemand& d) {
+            return d.drug == line.drug && d.unit == unit;
+        });
+        if (demand == demands.end()) {
+            DrugDemand first;
+            first.drug = line.drug;
+            first.unit = unit;
+            first.name = line.name;
+            first.stock = *line.stock;
+            demands.append(first);
+            demand = demands.end() - 1;
+        }
+        demand->quantity += line.quantity.toDouble();
+        demand->stock = std::min(demand->stock, *line.stock);
+        demand->narcotic = demand->narcotic || line.narcotic;
+        demand->lineShort = demand->lineShort || shortOfStock(line);
+    }
+    return demands;
+}
+
+// "[name]合计领药量6盒超过库存量5盒"
+QString combinedShortage(const DrugDemand& demand) {
+    return demand.name + QStringLiteral("合计领药量") + Value(demand.quantity).asQString() + demand.unit
+           + QStringLiteral("超过库存量") + Value(demand.stock).asQString() + demand.unit;
+}
+
+// Stock too small for a line, or for the lines of one drug together: a narcotic shortage refuses,
+// others are listed and asked.
 Check checkStock(const QList<PrescriptionLine>& lines) {
     QStringList shortLines;
     for (const PrescriptionLine& line : lines) {
-        // Lines of unknown stock are skipped; a shortage means stock strictly below the quantity,
-        // so stock 2 against quantity 3 counts and 3 against 3 does not.
-        if (!line.stock || !FloatLess(*line.stock, line.quantity.toDouble())) continue;
+        if (!shortOfStock(line)) continue;
         // A narcotic shortage refuses at once as a Warning, even when other shortages were already
         // listed.
-        if (line.narcotic) return Check(Check::Warning, QStringLiteral("库存不足,处方无法保存！"));
+        if (line.narcotic) return Check(Check::Warning, QString::fromUtf8(kNarcoticShort));
         shortLines << line.name + QStringLiteral("库存量不足");
+    }
+    // Then the drugs whose lines fit the stock one by one but not together.
+    const QList<DrugDemand> demands = demandsOf(lines);
+    for (const DrugDemand& demand : demands) {
+        if (demand.lineShort || !FloatLess(demand.stock, demand.quantity)) continue;
+        // Each line looks covered here, so the refusal carries the total as its detail.
+        if (demand.narcotic)
+            return Check(Check::Warning, QString::fromUtf8(kNarcoticShort), combinedShortage(demand));
+        shortLines << combinedShortage(demand);
     }
     if (shortLines.isEmpty()) return {};
     // Answering no gives an Info check without a message, so SavePrescription stops before
